A Macintosh member in an LZH archive is unwrapped only when everything in its MacBinary header from the Finder comment length onwards is zero. A member wrapped as MacBinary II sets version numbers and a header CRC there, so it is not recognised and keeps its wrapping when extracted. Please recognise MacBinary II headers too, including members that carry a Finder comment, provided the CRC is right and no secondary header is present. The name, length and date must still agree with the member, and headers recognised today must give the same result.

The present check on the end of the header is a single `allZero` over everything from `kCommentLengthAt` onwards. That suits an archiver that writes only the original MacBinary fields. A MacBinary II header can never pass, because it stores the version of the writer, the minimum version needed to read it and a CRC in that same range. The function then returns `std::nullopt`, and the LZH reader that calls it probably writes out the member whole, with the 128-byte header in front of the real data.

Dropping the zero check would be the shortest way, but it would weaken recognition for every member. The format has no magic number, so the zeros are part of the evidence that the bytes are a header at all. I keep them as one accepted form and add a second form that has to prove itself. If the range is not entirely zero, the writer version must be at least 129, the needed version must be exactly 129, and the stored CRC must match one computed over the 124 bytes before it. A stray nonzero byte in an otherwise old-style header therefore still leads to rejection. Accepting a newer writer version is deliberate, since the needed version is what says whether a MacBinary II reader can cope.

The secondary header length needs its own condition. When it is nonzero, an extra block sits between the 128-byte header and the data fork. The function returns only a count of payload bytes that follow the header, so it has no means of telling the caller to skip further. Returning `dataFork` there would extract the wrong bytes, so such a header stays unrecognised. The two bytes after the CRC lie outside the range that the CRC protects, and I require them to be zero, as they have to be today.

The length comparison has to change as well. The present formula adds both forks to the header size and rounds the total up once. In MacBinary II each fork is padded separately, and the Finder comment follows the resource fork with padding of its own. Members with the all-zero form keep the single rounding exactly as it is, because changing it would alter which of today's members are recognised. The other form sums the padded parts. All of this is done in `uint64_t`, so two large 32-bit fork lengths cannot wrap around.

Take a data fork of 300 bytes, a resource fork of 50 and a comment of 20, in a MacBinary II header with a correct CRC. The member length is 128 + 384 + 128 + 128, which is 768. Today the nonzero tail alone gives `std::nullopt`; with the new check the lengths agree and the result is 300, provided the name and date also match. With the same forks and an all-zero tail, 478 bytes round up to 512, and a 512-byte member gives 300 both before and after.

The name comparison and the return value need no change. The payload still starts directly after the header, whether it is the data fork or, when that is empty, the resource fork. The comment comes after both forks, so it falls outside the returned size and is left behind along with the padding. The CRC is the CCITT one with polynomial 0x1021, starting from zero and taking the high bit first. A bitwise loop is enough for it, because it runs over 124 bytes at most once per call.

Tests should build a MacBinary II header with a known CRC and pin down the 768-byte example, then the same header without a comment at 640 bytes. Changing one covered byte without updating the CRC must give nothing, and so must a nonzero secondary header length with a correct CRC. A needed version of 130 with a correct CRC should also be refused. One all-zero case whose forks round differently together than apart, such as the 512-byte one, guards the existing length rule. The CRC routine deserves a header produced by an independent tool, since a test that computes its own CRC the same way would repeat any mistake.

@@ -17,6 +17,12 @@
 constexpr size_t kResourceForkAt = 0x57;
 constexpr size_t kModifiedAt = 0x5F;
 constexpr size_t kCommentLengthAt = 0x63;
+// MacBinary II only.
+constexpr size_t kSecondaryHeaderLengthAt = 0x78;
+constexpr size_t kWriterVersionAt = 0x7A;
+constexpr size_t kNeededVersionAt = 0x7B;
+constexpr size_t kHeaderCrcAt = 0x7C;
+constexpr uint8_t kMacBinary2Version = 129;
 // Each fork is padded to a whole number of these.
 constexpr uint64_t kForkBlockBytes = 128;
 // Seconds from the Macintosh epoch (1904) to the Unix one (1970).
@@ -33,15 +39,42 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
+uint32_t be16(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
+uint64_t padToBlock(uint64_t bytes) {
+    return (bytes + kForkBlockBytes - 1) & ~(kForkBlockBytes - 1);
+}
+
+// CRC-16 with the CCITT polynomial, high bit first, starting from zero.
+uint32_t headerCrc(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0;
+    for (uint8_t b : bytes) {
+        crc ^= static_cast<uint32_t>(b) << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+    }
+    return crc & 0xFFFF;
+}
+
+// A secondary header would come before the forks, so none is accepted.
+bool isMacBinary2(std::span<const uint8_t, kMacBinaryHeaderBytes> h) {
+    return h[kWriterVersionAt] >= kMacBinary2Version && h[kNeededVersionAt] == kMacBinary2Version &&
+           be16(&h[kSecondaryHeaderLengthAt]) == 0 && allZero(h.subspan(kHeaderCrcAt + 2)) &&
+           be16(&h[kHeaderCrcAt]) == headerCrc(h.subspan(0, kHeaderCrcAt));
+}
+
 }  // namespace
 
 std::optional<uint64_t> macBinaryPayloadSize(std::span<const uint8_t, kMacBinaryHeaderBytes> h,
                                              std::string_view memberName, uint64_t memberLength,
                                              uint32_t memberTime) {
-    // Version byte and the two bytes kept zero for compatibility; the Finder
-    // comment length and the MacBinary II fields, which MacLHA leaves unused.
+    // Version byte and the two bytes kept zero for compatibility.
     if (h[kVersionAt] != 0 || h[kZeroFillAt] != 0 || h[kCompatibilityZeroAt] != 0) return std::nullopt;
-    if (!allZero(h.subspan(kCommentLengthAt))) return std::nullopt;
+    // The Finder comment length and the MacBinary II fields are either all
+    // unused or part of a valid MacBinary II header.
+    bool plain = allZero(h.subspan(kCommentLengthAt));
+    if (!plain && !isMacBinary2(h)) return std::nullopt;
 
     size_t nameLength = h[kNameLengthAt];
     if (nameLength > kNameFieldBytes || nameLength != memberName.size()) return std::nullopt;
@@ -50,7 +83,10 @@
 
     uint64_t dataFork = be32(&h[kDataForkAt]);
     uint64_t resourceFork = be32(&h[kResourceForkAt]);
-    uint64_t wrapped = (dataFork + resourceFork + kMacBinaryHeaderBytes + kForkBlockBytes - 1) & ~(kForkBlockBytes - 1);
+    // A plain member is rounded up as a whole, MacBinary II pads each part.
+    uint64_t wrapped = plain ? padToBlock(kMacBinaryHeaderBytes + dataFork + resourceFork)
+                             : kMacBinaryHeaderBytes + padToBlock(dataFork) + padToBlock(resourceFork) +
+                                   padToBlock(be16(&h[kCommentLengthAt]));
     if (wrapped != memberLength) return std::nullopt;
 
     uint32_t modified = be32(&h[kModifiedAt]);
